prefs-screenshots always photographs the whole preferences dialog. Someone who has reworked one page, or wants one picture again in another language or at another scale, has to regenerate the full set, and pictures that were meant to stay as they are get rewritten too.

Let the caller name the pages to save by number, after the prefix, using the same numbers that appear in the file names. Without page numbers the tool should still save every page. A page that does not exist should be refused with a clear message and exit status 2 before the output folder is created.

The tool takes OUTDIR and an optional PREFIX, and the loop after `prefs.resize` runs `page` from 0 while it is below 11. Nothing on the command line influences that range. Anything after the prefix is silently ignored, so `prefs-screenshots out de 4` still walks through pages 0 to 10. When a single page has changed, the other ten pictures in the folder are written again as well, which is a nuisance if they were meant to stay.

I want page numbers as further positional arguments after PREFIX. The tool already reads its arguments by position, and the header comment already describes the files as PREFIX-NN.png, so NN is the number a caller has at hand. A named option would need a small option parser for one feature. The cost of the positional form is that the prefix must be given whenever pages are given, and the usage line shows that by nesting: `OUTDIR [PREFIX [PAGE...]]`. Letting a number take the place of the prefix would be ambiguous, because a number is a valid prefix today and has to remain one.

The numbers are read after `QApplication app(argc, argv)`, next to the code that picks the prefix. Qt takes its own options out of `argc` and `argv` in that constructor, so only there do the positions mean what the usage line says. Checking the pages earlier would reject bad input without a display, but a Qt option on the command line could then be mistaken for a page. The check still comes before `mkpath(outDir)`, so a refused call does not create the output folder.

Each argument from the fourth element of `argv` onwards goes through `QString::toInt`, which reports whether the whole text is a number and uses base 10. This means `04`, copied from a file name, is page 4, and `08` is page 8 and not a malformed octal number. A text such as `clock`, a negative number or `11` prints a line that quotes the argument and gives the range 0 to 10, then the usage line, and the tool returns 2. That is the status already used when OUTDIR is missing, so both kinds of wrong call look the same to a script, and a small `usage` function serves both.

For `out de 4 10`, the present loop visits all eleven pages; with the new lines `pages` holds 4 and 10, and the loop calls `ShowPage` for those two only. For `out de`, no page arguments exist, so `pages` is filled with 0 to 10 in ascending order and the loop does what it does now. For `out de 11`, the present lines ignore the 11 and photograph everything, whereas the new lines refuse it. That is a visible difference for a call with surplus arguments, but the usage text never allowed one.

The literal 11 would now be needed in the range check, in the default list and in the message, so I give it a name, `kPageCount`. The dialog's header documents its pages as 0 to 10 but offers no count to ask for, so the number has to live in this tool. Pages are kept in the order given, and a page named twice is simply processed twice, probably writing the same file again; removing duplicates is not worth code here. The dialog is still sized once before the loop, so a page saved alone gets the same starting size as in a full run.

A check of this tool should pin down four things: a call without pages yields eleven files, `4 10` yields just the files numbered 04 and 10, `04` behaves like `4`, and `11` or `clock` gives status 2 with no output folder created. It still has to be checked that a page looks the same when it is shown directly as when the earlier pages have been visited first.

@@ -1,7 +1,9 @@
-// prefs-screenshots OUTDIR [PREFIX]: opens the preferences dialog with the default settings
-// of a fresh user (a private configuration folder, so the caller's own settings are neither
-// shown nor changed) and every panel switched on, and saves each page as OUTDIR/PREFIX-NN.png
-// ("prefs-page" by default). Run it on a real display (Xvfb will do) for the desktop's fonts and
+// prefs-screenshots OUTDIR [PREFIX [PAGE...]]: opens the preferences dialog with the default
+// settings of a fresh user (a private configuration folder, so the caller's own settings are
+// neither shown nor changed) and every panel switched on, and saves each page as
+// OUTDIR/PREFIX-NN.png ("prefs-page" by default). With PAGE numbers (0 to 10, the NN of the
+// file names) only those pages are saved.
+// Run it on a real display (Xvfb will do) for the desktop's fonts and
 // style; set QT_SCALE_FACTOR=2 for the 200 % pictures. Also prints how long the dialog took to
 // open. The dialog speaks the language of the locale (LANG=de_DE.UTF-8 for German).
 #include "config_ui/ZRPrefs.h"
@@ -14,12 +16,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
+
+namespace {
+
+// The pages of the dialog, numbered from 0.
+constexpr int kPageCount = 11;
+
+// Says how to call the program; returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: prefs-screenshots OUTDIR [PREFIX [PAGE...]]\n");
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: prefs-screenshots OUTDIR [PREFIX]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     QTemporaryDir home;
     setenv("XDG_CONFIG_HOME", QDir(home.path()).filePath("config").toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
@@ -27,6 +41,21 @@
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     const QString prefix =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("prefs-page");
+    // Read after QApplication has taken its own options out of the arguments.
+    std::vector<int> pages;
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const int page = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || page < 0 || page >= kPageCount) {
+            std::fprintf(stderr, "no page %s (pages are 0 to %d)\n", argv[i], kPageCount - 1);
+            return usage();
+        }
+        pages.push_back(page);
+    }
+    if (pages.empty()) {
+        for (int page = 0; page < kPageCount; ++page)
+            pages.push_back(page);
+    }
     QDir().mkpath(outDir);
 
     {
@@ -50,7 +79,7 @@
                 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
 
     prefs.resize(prefs.sizeHint().expandedTo(prefs.size()));
-    for (int page = 0; page < 11; ++page) {
+    for (const int page : pages) {
         prefs.ShowPage(page);
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
